The audio device always opens with a 256-frame buffer, which is short enough to crackle on slow machines or busy sound servers, and users cannot change it. Let the LOBBY_SOUND_BUFFER environment variable choose a larger power of two, up to 8192 frames; otherwise keep 256.

`openDevice` passes fixed values to `Mix_OpenAudio`: 22050 Hz, two channels and 256 sample frames. At that rate 256 frames last about 12 ms, so the audio thread has to deliver a new block within that time. A loaded machine, or a sound server with a slow connection, can miss the deadline, and the user then hears crackling. Since the number is a literal in the call, the only remedy today is to rebuild the lobby.

Raising the literal for everyone would be simpler, but it would delay interface sounds on machines that cope well with 256. The right value depends on the machine, so I prefer an environment variable read where the device is opened. That leaves the class interface alone, and code that plays sounds through `playMemory`, `playLoop` or `playVoice` has nothing to pass. A small helper beside the other file-local definitions keeps the parsing out of `openDevice`.

The helper has to be strict, because a bad value should not cost the user their sound. It accepts a whole decimal number from 256 to 8192 that is a power of two, and falls back to 256 for anything else. The range check must come before the power-of-two check, so that the subtraction never runs on an extreme value from `strtol`. An empty variable parses as 0 and fails the lower bound, while trailing text is caught by looking at the character where parsing stopped. The upper limit of 8192 frames is already about 370 ms of sound, and more would hardly be usable.

With `LOBBY_SOUND_BUFFER=1024` the present call still asks for 256 frames; the new one asks for 1024, about 46 ms. With `1000`, `1024x` or no variable at all, both ask for 256. The variable is read at each opening, so a device that is closed and opened again gets the same size as long as the environment is unchanged. A test should pin down that the player still opens with a valid value and with a malformed one; checking the size itself would need a query to the mixer.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,22 @@
 
 const MixerLibrary& mix = mixerLibrary;
 
+// Sample frames per mixed block. 256 (about 12 ms) keeps sounds prompt; where that crackles,
+// LOBBY_SOUND_BUFFER asks for a larger power of two, up to 8192. Any other value is ignored.
+int bufferFrames()
+{
+    const long usual = 256;
+    const long most = 8192;
+    const char* text = std::getenv("LOBBY_SOUND_BUFFER");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < usual || frames > most || (frames & (frames - 1)) != 0)
+        return usual;
+    return static_cast<int>(frames);
+}
+
 // The mixer's callback has no user pointer; the one open player is reached through this.
 std::atomic<SoundPlayer*> g_player{nullptr};
 
@@ -173,7 +190,7 @@
     mix.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (mix.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (mix.Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256) != 0) {
+    if (mix.Mix_OpenAudio(22050, AUDIO_S16LSB, 2, bufferFrames()) != 0) {
         mix.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false; // no audio device: the lobby runs silent
     }
